The registration cases for the pack index assert the result, the error reports and the quit flag, but a successful build is not asked what it put in the index. A case where a bad archive is skipped passes even if the good archive beside it is lost as well.

For the builds that succeed there, for the hand-written archive, for several ordinary archives together and for the update archives, the tests should confirm that the expected entries are found, that lookup results agree with the index, and that contents are right. Newer format versions and empty archives deserve cases too.

The registration test runs a table of folders through PackBuildIndex and compares three things per case: the return value, the reports, and whether gRun.quit_flag was raised. For the cases that expect a failure this is a good description of the outcome. For the cases that expect 0 it says little, because 0 with no reports and no stop is also what a scan that registered nothing at all would give.

The row "wrong magic is skipped silently" shows the gap best. It puts a broken a.tpf next to a sound b.tpf, which holds y.txt. The point of the second file must be that skipping the first one does not harm it, yet the row has no way to say so. If the scan stopped quietly at a.tpf, the result would be 0, the reports would be empty and quit_flag would be 0, so the case would pass.

So the table needs one more piece of information: which entries a successful build has to offer, with their contents. I add it to RegistrationCase as a last member called found, with an empty default. The failing rows can then stay exactly as they are, and "short file is skipped silently" gains a meaning from the default, namely that the index is empty. For the wrong-magic row, found is y.txt with the content "y". The loop then requires gPack.hashes to hold 1 hash, which also proves that x.txt from the broken file did not get in.

I check the contents only where the expected result is 0. What the index holds after a build that returned -1 is not something PackBuildIndex promises, and pinning it would turn an accident of the implementation into a rule. The check has to come before PackReset, because that call empties what I want to look at. Lookups in a sound index should be silent, so the loop also takes the reports a second time afterwards and expects none.

The simplest content check would be Load alone. Load goes through the whole locator, though, and returns only bytes, so it cannot say whether the item that a lookup returns describes its own index row. The header documents that relation precisely: index_slot is the entry's position in the index, archive_number is the number of the archive, entry_offsets holds the position of the stored length byte, and item_header_pos is the position of the method byte. A helper that calls PackLookup directly can compare all of these and then still finish with Load.

The PackIndex fixture is an empty subclass of GameFolder today, so it is the natural home for that helper. I call it ExpectIndexed. A free function would not reach Load, which is a protected member of GameFolder, and changing GameFolder itself would touch other test programs for a concern that belongs to the index. The comment above the class calls it empty, so that comment has to change too.

The arithmetic in the helper follows from the entry layout. After the stored length byte come the name bytes and the type byte, and then the method byte. The expected item_header_pos is therefore the entry offset plus 1, plus the name length, plus 1. The hand-written archive gives concrete numbers: its one entry has the length byte at 32 + 4 = 36, and with the 7-byte name a\b.png the method byte is at 36 + 1 + 7 + 1 = 45. The test already asserts 32 + 4 + 1 + 7 + 1 for the item, but it does not tie that value to the index.

For that archive I therefore assert that gPack.entry_offsets is exactly one value, 32 + 4, and pass the name to ExpectIndexed. The existing comparison of the loaded bytes with "hello" moves into the helper call and is not lost. Stating the literal offset here matters, because the helper only compares two values that the engine produced. If both were shifted by the same amount, the helper alone would accept them, whereas this archive fixes the absolute position.

The helper must not make a bad failure worse. If PackLookup does not return 2, the item's fields mean nothing, so that is an ASSERT. The slot is also checked against the size of each of the three index vectors before it is used as a subscript, and archive_number is checked against gPack.count. A wrong index then ends as a readable test failure and not as an out-of-range read. SCOPED_TRACE names the entry, since the helper is called in loops.

With the table able to express contents, a few successful folders are worth adding. The header describes the version as 234 or higher, and the table has 233 stopping and 234 loading, so a 235 archive with y.txt shows that the limit is a minimum. An archive without entries beside a full one must leave the full one usable, and so must a two-byte file beside a full one. Finally, two archives with different paths, one of them in pac, form the accepted counterpart of the duplicate-path row: x.txt and y.txt are both expected, so the index has 2 hashes.

A larger mix deserves a test of its own. Three ordinary archives, one in pac, hold two entries each, with names of different lengths and one deflated entry per archive. Here the hashes from different files are sorted into one another, which is where archive_of or entry_offsets could lose step with hashes. The index must hold 6 sorted hashes, and each entry must come back with its own content.

That test also wants to know which archive an entry came from, so ExpectIndexed takes an optional pointer that receives archive_number. Both entries of one file must report the same number, and the three files must have the numbers 0, 1 and 2 between them. I sort the numbers before comparing, because the order in which the folder scan meets the files is probably up to the directory listing and is not something to assert. For the same reason I do not compare PackArchivePath for these files.

The update archives benefit from the same pointer. The test compares the contents for a.txt, b.txt and keep.txt, and I keep those three expectations inside the helper calls. In addition, a.txt and b.txt must come from one and the same archive, since both winning versions are in Update2.TPF, while keep.txt must come from a different one. This states the replacement in terms of the index rows, so a row whose hash survived but whose archive number belongs to a replaced entry is caught at the lookup.

The test should pin down relations and documented positions, not incidental choices. I leave the index slot numbers themselves unasserted, as they depend only on hash values and sorting. The helper expects names in the form PackLookup takes, lower-case with backslashes, and every name I pass already has that form. The header fixes these meanings, so I expect the engine to satisfy the new checks as it stands, and nothing outside the tests has to change.

@@ -16,8 +16,30 @@
 #include "wait_limits.h"
 
 namespace {
-// An empty subclass that groups these tests under their own name with GameFolder's setup.
-class PackIndex : public GameFolder {};
+// Groups these tests under their own name with GameFolder's setup, and adds a check of one entry
+// against its row in the index.
+class PackIndex : public GameFolder {
+ protected:
+  // The entry is found in the archives, the item agrees with the index row it names, and the
+  // content is right. name is in the lookup's form: lower-case, with "\" separators. archive, when
+  // given, receives the number of the archive that holds the entry.
+  void ExpectIndexed(const std::string& name, const std::string& content, uint32_t* archive = nullptr) {
+    SCOPED_TRACE(name);
+    SourceItem item;
+    ASSERT_EQ(PackLookup(&item, name.c_str()), 2);
+    const uint32_t slot = item.index_slot;
+    ASSERT_LT(slot, gPack.hashes.size());
+    ASSERT_LT(slot, gPack.archive_of.size());
+    ASSERT_LT(slot, gPack.entry_offsets.size());
+    ASSERT_LT(item.archive_number, gPack.count);
+    EXPECT_EQ(gPack.hashes[slot], MurmurHash2(name));
+    EXPECT_EQ(gPack.archive_of[slot], item.archive_number);
+    // From the stored length byte to the method byte: the length, the name and the type code.
+    EXPECT_EQ(item.item_header_pos, static_cast<int64_t>(gPack.entry_offsets[slot] + 1 + name.size() + 1));
+    EXPECT_EQ(Load(name.c_str()), content);
+    if (archive) *archive = item.archive_number;
+  }
+};
 
 // A bare 32-byte header with no directory or data behind it, so tests can claim counts and sizes
 // that the file does not hold.
@@ -73,7 +95,10 @@
   // The position points just past the type byte: 32 + 4 + 1 + 7 + 1 = 45, which is where the
   // method byte is.
   EXPECT_EQ(item.item_header_pos, 32 + 4 + 1 + 7 + 1);
-  EXPECT_EQ(Load("a\\b.png"), "hello");
+  // The index keeps the position of the stored length byte, which follows the 32-byte header and
+  // the 4-byte name hash.
+  EXPECT_EQ(gPack.entry_offsets, std::vector<uint32_t>{32 + 4});
+  ExpectIndexed(name, "hello");
   // The lookup is by exact bytes, so a name with "/" and a different case is not found at this
   // level.
   EXPECT_EQ(Load("A/B.PNG", nullptr), "");  // the locator's callers normalise first
@@ -86,6 +111,8 @@
   int result;
   std::vector<uint32_t> reports;
   bool stop;
+  // Every entry (name, content) of the index after a build that returns 0.
+  std::vector<std::pair<std::string, std::string>> found = {};
 };
 
 TEST_F(PackIndex, RegistrationLimitsAndErrors) {
@@ -96,9 +123,33 @@
   // The header declares one entry in a 10-byte directory, but a record needs at least 27 bytes.
   std::string bad_entry = HeaderOnly(234, 1, 10) + std::string(10, '\0');  // entry longer than the directory
   std::vector<RegistrationCase> cases = {
-      {"wrong magic is skipped silently", {{"a.tpf", "TPX" + ok.substr(3)}, {"b.tpf", other}}, 0, {}, false},
+      {"wrong magic is skipped silently",
+       {{"a.tpf", "TPX" + ok.substr(3)}, {"b.tpf", other}},
+       0,
+       {},
+       false,
+       {{"y.txt", "y"}}},
       {"short file is skipped silently", {{"a.tpf", "TP"}}, 0, {}, false},
-      {"version 234 loads", {{"a.tpf", ok}}, 0, {}, false},
+      {"short file beside a good archive", {{"a.tpf", "TP"}, {"b.tpf", other}}, 0, {}, false, {{"y.txt", "y"}}},
+      {"empty archive beside a full one",
+       {{"a.tpf", BuildTestArchive({}).bytes}, {"b.tpf", other}},
+       0,
+       {},
+       false,
+       {{"y.txt", "y"}}},
+      {"two ordinary archives with different paths",
+       {{"a.tpf", ok}, {"pac/b.tpf", other}},
+       0,
+       {},
+       false,
+       {{"x.txt", "x"}, {"y.txt", "y"}}},
+      {"version 234 loads", {{"a.tpf", ok}}, 0, {}, false, {{"x.txt", "x"}}},
+      {"version 235 loads",
+       {{"a.tpf", BuildTestArchive({{"y.txt", "y"}}, 235).bytes}},
+       0,
+       {},
+       false,
+       {{"y.txt", "y"}}},
       {"version 233 stops", {{"a.tpf", old}}, -1, {104120}, true},
       {"two ordinary archives with one path", {{"a.tpf", ok}, {"pac/b.tpf", dup}}, -1, {104150}, false},
       {"one path twice in one archive",
@@ -127,6 +178,12 @@
     EXPECT_EQ(PackBuildIndex(), c.result);
     EXPECT_EQ(TakeReports(), c.reports);
     EXPECT_EQ(gRun.quit_flag.load(), c.stop ? 1 : 0);
+    // A failed build promises nothing about the index, so only a successful one is looked into.
+    if (c.result == 0) {
+      EXPECT_EQ(gPack.hashes.size(), c.found.size());
+      for (const auto& [name, content] : c.found) ExpectIndexed(name, content);
+      EXPECT_TRUE(TakeReports().empty());
+    }
     PackReset();
     ASSERT_TRUE(PlatSetCurrentDirHost(dir_.str()));
   }
@@ -143,6 +200,32 @@
   Put("pac/last.tpf", one);
   EXPECT_EQ(PackBuildIndex(), -1);
   EXPECT_EQ(TakeReports(), std::vector<uint32_t>{104130});
+}
+
+// Sorting mixes the entries of all archives, so each row must keep its own archive and offset.
+TEST_F(PackIndex, OrdinaryArchivesShareOneIndex) {
+  const std::vector<TestEntry> data = {{"a.txt", "data a"}, {"img\\title.txt", "data title", 1}};
+  const std::vector<TestEntry> voice = {{"b.txt", "voice b", 1}, {"voice\\long\\name.txt", "voice name"}};
+  const std::vector<TestEntry> extra = {{"extra.txt", "extra"}, {"c.txt", "extra c", 1}};
+  Put("data.tpf", BuildTestArchive(data).bytes);
+  Put("voice.tpf", BuildTestArchive(voice).bytes);
+  Put("pac/extra.tpf", BuildTestArchive(extra).bytes);
+  ASSERT_EQ(PackBuildIndex(), 0);
+  EXPECT_EQ(gPack.count, 3u);
+  EXPECT_EQ(gPack.hashes.size(), 6u);
+  EXPECT_TRUE(std::is_sorted(gPack.hashes.begin(), gPack.hashes.end()));
+  std::vector<uint32_t> numbers;
+  for (const auto* entries : {&data, &voice, &extra}) {
+    uint32_t first = kPackMaxArchives, second = kPackMaxArchives;
+    ExpectIndexed((*entries)[0].name, (*entries)[0].content, &first);
+    ExpectIndexed((*entries)[1].name, (*entries)[1].content, &second);
+    EXPECT_EQ(first, second);
+    numbers.push_back(first);
+  }
+  // Which file gets which number is left to the folder scan.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(PackIndex, UpdateArchivesReplaceOlderEntries) {
@@ -154,9 +237,13 @@
   Put("PAC/pac/deeper.tpf", BuildTestArchive({{"deep.txt", "too deep"}}).bytes);
   ASSERT_EQ(PackBuildIndex(), 0) << ::testing::PrintToString(TakeReports());
   EXPECT_EQ(gPack.count, 3u);
-  EXPECT_EQ(Load("a.txt"), "update2 a");
-  EXPECT_EQ(Load("b.txt"), "update2 b");
-  EXPECT_EQ(Load("keep.txt"), "base keep");
+  uint32_t archive_a = kPackMaxArchives, archive_b = kPackMaxArchives, archive_keep = kPackMaxArchives;
+  ExpectIndexed("a.txt", "update2 a", &archive_a);
+  ExpectIndexed("b.txt", "update2 b", &archive_b);
+  ExpectIndexed("keep.txt", "base keep", &archive_keep);
+  // Both replaced paths now belong to the second update, the untouched one to the base archive.
+  EXPECT_EQ(archive_a, archive_b);
+  EXPECT_NE(archive_a, archive_keep);
   EXPECT_EQ(Load("deep.txt"), "");
   // The replaced entries are gone from the index: one entry per path is left.
   for (const char* n : {"a.txt", "b.txt"}) {
